Pictures that have been read pile up without limit when the window's thread is busy. Each one sits in its own queued call, and starting a new visit does not release them: they stay in memory until the window works through calls that then do nothing. In a folder with many pictures this can hold a lot of memory for cells nobody looks at any more. Please bound how many read pictures can wait for the window, let reading go on once they are delivered, and free the waiting ones as soon as their visit is dropped. Delivery order must stay the same.

Today the pool task takes a request from `queue`, reads and reduces the picture, and then posts a queued call to `receiver`. The finished `ContentsThumb` is moved into the capture of that call's lambda. From that moment the visit no longer knows about the picture, because its only owner is an event in the window's event queue.

This has two consequences. First, nothing slows the task down. It checks only `dropped` and `queue.empty()` before the next read, so if the window's thread is occupied, it goes on until the whole folder is waiting as events. Second, `drop()` sets `dropped` and clears `queue`, but it cannot reach the pictures that are already inside posted calls. Those calls later find `isDropped()` true and do nothing, yet they hold their pictures until the event loop gets to them.

The pictures are small but not negligible. One that is at most 320 by 240 is not larger than `kReduceWidth` by `kReduceHeight`, so it is kept at its own size. With 32-bit pixels, 320 by 240 takes 307,200 bytes. If 500 such pictures are read while the window is busy, the present code leaves 500 events holding 153,600,000 bytes. Starting a new visit at that point frees none of them straight away.

The cause is ownership, so I move the finished pictures into the visit itself. A `finished` list sits beside `queue` under the same `lock`, and the posted call carries only the shared pointer to the visit. Then `drop()` can clear both lists, and the task can see how many pictures are waiting. The alternative of removing the posted events of `receiver` would be coarser: it acts on the receiver rather than on one visit, and it still gives the task no count to stop at.

For the limit I choose 64 pictures, named `kMaxFinished`. At 307,200 bytes each that is 19,660,800 bytes, which is modest, and it is enough that a window that handles its events normally should rarely make the reading pause. The check comes before a request is taken, and only one task reads at a time, so a picture is read only when there is room for it and the list never exceeds 64. In the example above, 64 pictures wait, 436 requests stay in `queue`, and a single call is pending.

At the limit the task should end, not block. It runs in Qt's global thread pool, and a task sleeping on a condition variable would occupy a pool thread for as long as the window is busy. It would also need waking when the visit is dropped. Returning with `reading` set to false uses the way out that the task already has for an empty queue, and the remaining requests simply stay where they are.

Something must then start the task again. The natural place is the end of the call on the window's thread, because that call makes the room. `Load` needs the same decision, so I put it in `claimReading()`: with the lock held, it sets `reading` and answers true only if no task is running, the visit is not dropped, requests remain and there is room. When `Load` comes while the list is full, it only queues the request, and the pending call resumes the reading.

One call per burst is enough, so a `posted` flag records that a call is already queued. `HandOver` clears the flag and notes the list's size in the same locked section. Pictures counted there belong to this call. The first picture finished afterwards sees `posted` false and queues another call, so no picture is left without one. Taking only the counted pictures matters too: if the call ran until the list was empty, a fast reader could keep it going and hold the window away from its other events.

The pause cannot become permanent. If the task stops at a full list, those pictures either have a call pending or are being handed over by one that is running, and each such call ends by asking `claimReading()`. If `reading` is still true at that moment, the task has not yet made its own check. It will then find room and continue, or it will find a list refilled by newer pictures, which have posted their own call.

The delivery function runs without the lock, as it does now, because it may call back into the loader. If it starts a new visit, `drop()` takes the lock and empties `finished`, so the loop has to look at the list again before each picture and stop when it is empty. Take three finished pictures where delivering the first one starts a new visit. Today the second and third calls see the drop and skip. With the new loop the list is empty at the second step, and the call ends without starting a task, because `claimReading()` refuses a dropped visit.

Posting stays under the lock, after the check of `dropped`, so the existing reasoning about the receiver's end still holds. `HandOver` itself never posts to `receiver`. The contents window uses `StartVisit` and `Load`, and neither signature changes. What a caller can notice is that several pictures may arrive within one event, still in the order they were requested and each one once. The shared pointer held by the call keeps the visit alive while the loop runs.

A test should use a reader that returns small pictures and ask for more than 64 without running the event loop. Once the pool is idle, the reader should have been called 64 times. Processing events should then bring every picture in request order, each exactly once. A second case should start a new visit while pictures are waiting and check that none of the old ones are delivered. A third should start the new visit from inside a delivery and check that the rest of that batch is not handed over.

@@ -14,6 +14,10 @@
 constexpr int kReduceWidth = 320;
 constexpr int kReduceHeight = 240;
 constexpr float kCachedSide = 128.0f;
+
+/// So many read pictures may wait for the window's thread; the reading pauses at this number
+/// and goes on when the window has taken them.
+constexpr size_t kMaxFinished = 64;
 
 /// The picture as the list keeps it, from the file's full picture.
 ContentsThumb Reduced(const QImage& picture) {
@@ -37,6 +41,10 @@
         size_t index;
         std::string path;
     };
+    struct Finished {
+        size_t index;
+        ContentsThumb thumb;
+    };
 
     Reader reader;
     Delivery deliver;
@@ -44,7 +52,9 @@
 
     std::mutex lock;
     std::deque<Request> queue;
-    bool reading = false; ///< a task of the pool works through the queue
+    std::deque<Finished> finished; ///< read, but not delivered yet; at most `kMaxFinished`
+    bool reading = false;          ///< a task of the pool works through the queue
+    bool posted = false;           ///< a `HandOver` call is queued for the receiver
     bool dropped = false;
 
     bool isDropped() {
@@ -55,16 +65,31 @@
         const std::lock_guard<std::mutex> hold(lock);
         dropped = true;
         queue.clear();
+        finished.clear();
     }
 
-    /// The pool task: reads the queue's pictures one after the other until it is empty or
-    /// the visit is dropped.
+    /// Whether a pool task is needed now: there is something to read, room for the result and
+    /// no task yet. Called with the lock held; after true the caller must call
+    /// `StartReading`, without the lock.
+    bool claimReading() {
+        if (reading || dropped || queue.empty() || finished.size() >= kMaxFinished)
+            return false;
+        reading = true;
+        return true;
+    }
+    static void StartReading(const std::shared_ptr<Visit>& visit) {
+        QThreadPool::globalInstance()->start([visit] { Read(visit); });
+    }
+
+    /// The pool task: reads the queue's pictures one after the other until it is empty, the
+    /// visit is dropped or `kMaxFinished` pictures wait for the window.
     static void Read(const std::shared_ptr<Visit>& visit) {
         for (;;) {
             Request request;
             {
                 const std::lock_guard<std::mutex> hold(visit->lock);
-                if (visit->dropped || visit->queue.empty()) {
+                if (visit->dropped || visit->queue.empty() ||
+                    visit->finished.size() >= kMaxFinished) {
                     visit->reading = false;
                     return;
                 }
@@ -83,13 +108,40 @@
                 visit->reading = false;
                 return;
             }
+            visit->finished.push_back({request.index, std::move(thumb)});
+            if (visit->posted) continue; // the call already queued takes this one too
+            visit->posted = true;
             QMetaObject::invokeMethod(
-                visit->receiver,
-                [visit, index = request.index, thumb = std::move(thumb)] {
-                    if (!visit->isDropped()) visit->deliver(index, thumb);
-                },
-                Qt::QueuedConnection);
+                visit->receiver, [visit] { HandOver(visit); }, Qt::QueuedConnection);
         }
+    }
+
+    /// The call on the window's thread: delivers the pictures that are finished when it
+    /// begins, in the order they were read, then lets a paused reading go on. Pictures
+    /// finished meanwhile get a call of their own, so that the window is not held here.
+    static void HandOver(const std::shared_ptr<Visit>& visit) {
+        size_t count = 0;
+        {
+            const std::lock_guard<std::mutex> hold(visit->lock);
+            visit->posted = false;
+            count = visit->finished.size();
+        }
+        for (; count > 0; --count) {
+            Finished next;
+            {
+                const std::lock_guard<std::mutex> hold(visit->lock);
+                // The delivery before may have dropped the visit, which empties the list.
+                if (visit->finished.empty()) break;
+                next = std::move(visit->finished.front());
+                visit->finished.pop_front();
+            }
+            visit->deliver(next.index, std::move(next.thumb));
+        }
+        {
+            const std::lock_guard<std::mutex> hold(visit->lock);
+            if (!visit->claimReading()) return;
+        }
+        StartReading(visit);
     }
 };
 
@@ -114,8 +166,7 @@
     {
         const std::lock_guard<std::mutex> hold(visit_->lock);
         visit_->queue.push_back({index, path});
-        if (visit_->reading) return;
-        visit_->reading = true;
+        if (!visit_->claimReading()) return;
     }
-    QThreadPool::globalInstance()->start([visit = visit_] { Visit::Read(visit); });
+    Visit::StartReading(visit_);
 }
